`motor_story()` picks out the motor's steps by comparing the words that `drive_story()` puts into its list. If a step's wording changes there, `motor_story()` silently drops or keeps the wrong steps, and a test that expects no motor telegrams could pass for the wrong reason. Whether a step belongs to the motor should follow from the telegram itself, not from its name in the story, and each step's wording should be settled in one place. Both functions must return the same lists as today, so that no existing test needs changing.

`drive_story()` does two jobs in one loop. It recognises a telegram by its hex text, and in the same statement it turns the telegram into a word such as "stop" or "run 46". Once the word is in the list, the knowledge of what the telegram was is gone.

`motor_story()` needs exactly that knowledge, so it has to win it back from the words. It calls `drive_story()` and removes every step that neither starts with "run" nor equals "stop". The comment inside it admits the cost: a step renamed in `drive_story()` has to be renamed in `motor_story()` too. Nothing enforces this, because both sides are plain strings and the compiler cannot relate them.

The failure would be quiet. Suppose someone rewords "stop" to "halt" in `drive_story()` and forgets the filter. For a run telegram followed by `stop_telegram`, `motor_story()` then returns only "run 46", and the halt vanishes. A test that compares the whole list fails and points at the drive run rather than at the helper. A test that expects an empty motor list is worse off, because it can pass although a stop went out. The opposite slip is possible as well: a new step of another kind whose name happens to start with "run" would be taken for a motor step.

I therefore separate recognising from naming. `step_of()` takes one telegram and returns a `story_step`, which holds a `step_kind` and the one byte the story tells, or `std::nullopt` when the telegram is of another kind. `name_of()` turns a step into its word. `motor_story()` can then choose by `step_kind::run` and `step_kind::stop` before any word exists, and the wording lives in `name_of()` alone.

The smallest alternative is to share string constants for "run " and "stop" between the two functions. That would survive a simple rename, but the filter would still be a prefix test on display text, so the trap with another name beginning with "run" would remain. Another way is to let `motor_story()` keep only the telegrams that start with "0D 00 80 04" and pass those to `drive_story()`. That is short and gives the right lists today, but it puts a second copy of the header bytes into the file, and the two copies would have to agree just as the two sets of words do now. I prefer one place that knows the bytes and one that knows the words.

The conditions themselves move over as they stand. A telegram starting with "0D 00 80 04" is a motor telegram, and its sixth byte, `b[5]`, decides between a stop at "00" and a run at any other value. A telegram starting with "08 00 80 0F" counts as a measurement only when it also ends with "41 01", and the byte it tells is `b[4]`. One starting with "03 00 00 06" is the length query. Anything else is left out of the story, which `std::nullopt` expresses directly.

Take the three telegrams "0D 00 80 04 00 46 07 01 64 20 00 00 00 00 00", "03 00 00 06 00" and `stop_telegram`. Under the present lines `drive_story()` gives "run 46", "length", "stop", and `motor_story()` removes "length" and gives "run 46", "stop". Under the new lines the telegrams become steps of kind `run` with detail "46", `length` with an empty detail, and `stop` with an empty detail. `drive_story()` names all three, and `motor_story()` erases the `length` step and names the other two. The lists are equal in content and order.

A telegram whose power byte is "BA" shows that the bytes stay text. It gives "run BA" before and after, because `detail` is the `QString` cut from the telegram and is never converted to a number. Keeping hex text matters, since tests compare against steps such as "run 46" literally, and a numeric power would need formatting back with the right case and width.

A low-speed write that starts with "08 00 80 0F" but does not end with "41 01" must stay out of both lists. In `step_of()` it fails the measurement test and then the length test, and ends at `std::nullopt`, so `steps_of()` never stores it. An empty telegram list yields an empty vector and from that an empty `QStringList`, as before. A list with a single telegram, which the link loss tests pass to `drive_story()`, needs no special treatment either.

`name_of()` switches over `step_kind` without a `default`, so a kind added later without a name probably draws a compiler warning, provided the build enables the usual switch warnings. The empty return after the switch is there for compilers that would otherwise complain about a path without a value. The story types and functions sit in unnamed namespaces, because nothing outside this source file needs them, and the signatures of `drive_story()` and `motor_story()` are untouched.

For dropping the other steps I use `std::erase_if` on the vector, which keeps the order of what remains. It needs C++20, which the program already relies on, as the simulator's options declare a defaulted `operator==`. `<optional>` and `<vector>` are included explicitly, since this file now uses both on its own account. The comment that asks for renames in two places goes, because it would no longer be true.

The existing comparisons in the drive run and click input tests already pin down the motor list for one run and for two runs in a row, so they guard the unchanged results. A direct test of the helpers would be a useful companion. It should feed one telegram of each kind plus a low-speed write without the "41 01" ending, and check that `drive_story()` gives four steps while `motor_story()` gives just the run and the stop.

@@ -12,8 +12,40 @@
 #include <QSlider>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 // The sixth byte is the power; it is 00 here, which drive_story() tells as "stop".
 const QString stop_telegram = QStringLiteral("0D 00 80 04 00 00 07 01 64 20 00 00 00 00 00");
+
+namespace {
+
+// What a telegram of the story asks of the brick.
+enum class step_kind { run, stop, measure, length };
+
+struct story_step {
+    step_kind kind;
+    // The byte told with the step, as hex text: a run's power, a measurement's port; else empty.
+    QString detail;
+};
+
+// The one place that knows the telegrams by their bytes; none for a telegram of another kind.
+std::optional<story_step> step_of(const QString& telegram)
+{
+    const QStringList b = telegram.split(QLatin1Char(' '));
+    if (telegram.startsWith(QLatin1String("0D 00 80 04"))) {
+        if (b[5] == QLatin1String("00"))
+            return story_step{step_kind::stop, QString()};
+        return story_step{step_kind::run, b[5]};
+    }
+    if (telegram.startsWith(QLatin1String("08 00 80 0F")) && telegram.endsWith(QLatin1String("41 01")))
+        return story_step{step_kind::measure, b[4]};
+    if (telegram.startsWith(QLatin1String("03 00 00 06")))
+        return story_step{step_kind::length, QString()};
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<int> after_initialise(std::vector<int> readings)
 {
@@ -36,30 +68,54 @@
     return options;
 }
 
+namespace {
+
+std::vector<story_step> steps_of(const QStringList& telegrams)
+{
+    std::vector<story_step> steps;
+    for (const QString& telegram : telegrams) {
+        if (const std::optional<story_step> step = step_of(telegram))
+            steps.push_back(*step);
+    }
+    return steps;
+}
+
+// The one place that words a step; nothing reads the words back.
+QString name_of(const story_step& step)
+{
+    switch (step.kind) {
+    case step_kind::run: return QStringLiteral("run ") + step.detail;
+    case step_kind::stop: return QStringLiteral("stop");
+    case step_kind::measure: return QStringLiteral("measure ") + step.detail;
+    case step_kind::length: return QStringLiteral("length");
+    }
+    return QString();
+}
+
+QStringList names_of(const std::vector<story_step>& steps)
+{
+    QStringList names;
+    for (const story_step& step : steps)
+        names << name_of(step);
+    return names;
+}
+
+} // namespace
+
 // Telegrams of other kinds are left out of the story, so a test can compare the whole list without
 // naming them. Bytes stay as hex text: "0D 00 80 04 00 46 ..." becomes "run 46".
 QStringList drive_story(const QStringList& telegrams)
 {
-    QStringList story;
-    for (const QString& telegram : telegrams) {
-        const QStringList b = telegram.split(QLatin1Char(' '));
-        if (telegram.startsWith(QLatin1String("0D 00 80 04")))
-            story << (b[5] == QLatin1String("00") ? QStringLiteral("stop") : QStringLiteral("run ") + b[5]);
-        else if (telegram.startsWith(QLatin1String("08 00 80 0F")) && telegram.endsWith(QLatin1String("41 01")))
-            story << QStringLiteral("measure ") + b[4];
-        else if (telegram.startsWith(QLatin1String("03 00 00 06")))
-            story << QStringLiteral("length");
-    }
-    return story;
+    return names_of(steps_of(telegrams));
 }
 
 QStringList motor_story(const QStringList& telegrams)
 {
-    QStringList motor = drive_story(telegrams);
-    // Filters by the names drive_story() gives, so a step renamed there has to be renamed here
-    // too.
-    motor.removeIf([](const QString& step) { return !step.startsWith(QLatin1String("run")) && step != QLatin1String("stop"); });
-    return motor;
+    std::vector<story_step> steps = steps_of(telegrams);
+    std::erase_if(steps, [](const story_step& step) {
+        return step.kind != step_kind::run && step.kind != step_kind::stop;
+    });
+    return names_of(steps);
 }
 
 void set_limit(TForm1& form, const QString& text)
